When the test of a killed receiver fails on the size of the part left behind or on the resumed receive, the output often gives only two numbers or a bare false. Those failures should show what both sides and the line reported, so the cause can be read from one run.

AKilledReceiverLeavesAPartTheNextReceiveResumes has two stages, and both are thin on diagnostics. In the first, the statuses returned by tool.wait(0ms) and sz.wait(0ms) are thrown away. ASSERT_GE on kept prints only tool.log, and ASSERT_LT on kept prints nothing extra. In the second, the checks on run.ours and run.peer carry run.log, but the six checks after them, from run.parts.size() to the existence of part, do not.

The first stage depends on three parties: the tool, sz and the relay between them. If sz fails at its start, no part grows, the loop runs to its 30 s deadline, and kept is presumably 0. Today that reads as 0 against 1048576 plus the tool's log, while sz's own complaint stays in sz.log. With the new message the same failure also shows the relay's counts, sz's standard error and both statuses. PeerProcess::wait returns -1 when it had to kill the process, which is the expected case here, so any other status points to a process that ended too early. That should hold with a bound of 0 ms as well, although it depends on wait checking for an exit before it kills.

I build one string after both processes are gone and hand it to both checks on kept. The files are no longer being written at that point, and the relay still exists inside the block, so relay.describe() can be called there. Reading the logs costs little next to the transfer itself. Killing the tool before sz, and measuring kept after both, must stay in that order, because the size has to be taken once nothing writes to the part.

In the second stage run.log already holds the relay counts, our messages and the peer's standard error, so streaming it is enough. If the engine makes no offer of the kept part, run.parts.size() is 0 and the failure shows only 0 against 1; with the log it also shows what the engine said. The comparison of big.bin with data stays an EXPECT_TRUE, since EXPECT_EQ would print megabytes of random bytes. No condition or bound changes, so a passing run behaves as before.

@@ -140,11 +140,15 @@
         const auto deadline = Clock::now() + 30s;
         while (sizeOr0(part) < (1u << 20) && Clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        tool.wait(0ms); // SIGKILL
-        sz.wait(0ms);
+        const int toolStatus = tool.wait(0ms); // SIGKILL
+        const int szStatus = sz.wait(0ms);
         kept = sizeOr0(part);
-        ASSERT_GE(kept, 1u << 20) << readFile(source + "/../tool.log");
-        ASSERT_LT(kept, data.size());
+        // Status -1: it had to be killed here, as both should; any other: it ended too early.
+        const std::string logs = relay.describe() + "\ntool, status " + std::to_string(toolStatus) + ":\n" +
+                                 readFile(source + "/../tool.log") + "\nsz, status " + std::to_string(szStatus) +
+                                 ":\n" + readFile(source + "/../sz.log");
+        ASSERT_GE(kept, 1u << 20) << logs;
+        ASSERT_LT(kept, data.size()) << logs;
     }
     struct stat st{};
     ASSERT_EQ(::stat(part.c_str(), &st), 0);
@@ -155,12 +159,12 @@
                                  [](CZmodem &e) { return e.receive(); }, 20s);
     ASSERT_EQ(run.ours, 0) << run.log;
     EXPECT_EQ(run.peer, 0) << run.log;
-    ASSERT_EQ(run.parts.size(), 1u);
-    EXPECT_EQ(run.parts[0].size, kept);
-    ASSERT_EQ(run.offers.size(), 1u);
-    EXPECT_EQ(run.offers[0].resumeAt, kept);
-    EXPECT_TRUE(readFile(target + "/big.bin") == data);
-    EXPECT_FALSE(fs::exists(part));
+    ASSERT_EQ(run.parts.size(), 1u) << run.log;
+    EXPECT_EQ(run.parts[0].size, kept) << run.log;
+    ASSERT_EQ(run.offers.size(), 1u) << run.log;
+    EXPECT_EQ(run.offers[0].resumeAt, kept) << run.log;
+    EXPECT_TRUE(readFile(target + "/big.bin") == data) << run.log;
+    EXPECT_FALSE(fs::exists(part)) << run.log;
     // Only what was missing crossed the line.
     EXPECT_LT(relay.towardUs().bytes, data.size() - kept + (256u << 10)) << run.log;
 }
